Splitting a typed date into fields holds compound month names in a separate pair type and has two exits, each storing a field and advancing on its own. Make it one simpler path, so the rule is easier to follow; every typed text must still give the same fields.

In champsDe, a field reaches champs by two routes. When nomA finds one of the composes at the current position, the inner loop appends the field, moves i, sets nomme and breaks, and a later test of nomme restarts the outer loop. Otherwise the code skips a separator, or scans a run of letters and digits and does its own append and its own advance. The flag exists only because the inner loop cannot continue the outer one. In addition, composes is a list of std::pair holding a text and a month number, which is exactly what Champ already carries as texte and mois.

I make both routes answer the same two questions: where the field ends, and which month it names, if any. fin starts at i and mois at 0. A matching name moves fin by the length found and sets mois; without a name, the scan moves fin over letters and digits. If fin is still i, the character is a separator and is skipped. Otherwise a single append and a single assignment to i finish the step. With composes as a QList of Champ, the sort compares texte sizes instead of first. Moving the search into a helper function would also remove the flag, but it would have to return both a length and a month, and the two appends would remain.

The scan must not run after a name has matched. If a locale's name ends with a dot, as in "janv.", the text "janv.2026" has a digit right after the name, and an unguarded scan would swallow the year. The condition on mois prevents that, and it is reliable because composes only holds months 1 to 12. The longest-first order stays, since the comparison is still on the size of the name.

Take "5 thg 12 2026" with "thg 12" among the names. The present lines give "5" with month 0, "thg 12" with month 12, and "2026" with month 0. In the new lines, fin goes from 0 to 1 for "5", then from 2 to 8 for the name with mois at 12, then to the end for the year, so the fields are identical. A test should pin down that case and "janv.2026", which must remain two fields. LireDateSaisie already has tests over several locales, and they should pass as they are.

@@ -86,36 +86,34 @@
 
 QList<Champ> champsDe(const QString& saisie, const QLocale& locale) {
     // Names holding anything but letters are looked for whole, longest first.
-    QList<std::pair<QString, int>> composes;
+    QList<Champ> composes;
     for (int m = 1; m <= 12; ++m)
         for (const QString& nom : nomsDuMois(m, locale))
             if (std::any_of(nom.begin(), nom.end(), [](QChar c) { return !c.isLetter(); }))
                 composes.append({nom, m});
     std::sort(composes.begin(), composes.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+              [](const Champ& a, const Champ& b) { return a.texte.size() > b.texte.size(); });
 
     QList<Champ> champs;
     const QString texte = saisie.trimmed();
     for (qsizetype i = 0; i < texte.size();) {
         const bool debutDeMot = i == 0 || !texte.at(i - 1).isLetterOrNumber();
-        bool nomme = false;
+        qsizetype fin = i;
+        int mois = 0;
         if (debutDeMot)
-            for (const auto& [nom, m] : std::as_const(composes))
-                if (const qsizetype n = nomA(texte, i, nom)) {
-                    champs.append({texte.mid(i, n), m});
-                    i += n;
-                    nomme = true;
+            for (const Champ& nom : std::as_const(composes))
+                if (const qsizetype n = nomA(texte, i, nom.texte)) {
+                    fin += n;
+                    mois = nom.mois;
                     break;
                 }
-        if (nomme) continue;
-        if (!texte.at(i).isLetterOrNumber()) {
+        while (!mois && fin < texte.size() && texte.at(fin).isLetterOrNumber())
+            ++fin;
+        if (fin == i) {
             ++i;
             continue;
         }
-        qsizetype fin = i;
-        while (fin < texte.size() && texte.at(fin).isLetterOrNumber())
-            ++fin;
-        champs.append({texte.mid(i, fin - i)});
+        champs.append({texte.mid(i, fin - i), mois});
         i = fin;
     }
     return champs;
